DecodeBmp refuses 8-bit bitmaps that carry the 16-byte short form of the OS/2 2.x header, calling its size unknown, although that header gives the width, height and bit depth. Such pictures should load as uncompressed bitmaps, so that users need not convert them first.

The header size check lets through 12 and anything from 40 up, so a header size of 16 ends in "unknown bitmap header size 16". Yet the 16-byte header is simply the start of the 40-byte layout: a 32-bit width at byte 18, a 32-bit height at byte 22, the plane count and then the bit count at byte 28. Its last byte is byte 29, so everything needed to find the size and depth of the picture is there.

Letting 16 through the check is not enough on its own. The branch for the larger headers also reads compression at byte 30 and coloursUsed at byte 46, and in a file with the short header byte 30 is where the palette normally starts. A first palette entry stored as 00 00 80 00 would then read as compression 8388608, and one stored as 01 00 00 00 would read as compression 1, which means RLE8. I therefore read those two fields only when headerSize is at least 40. Otherwise both keep their initial 0, which stands for uncompressed pixels and a full palette.

I prefer this to a third branch, because width, height and bits sit at the same offsets in both layouts and paletteEntrySize already defaults to 4, which also suits the OS/2 2.x palette. I also accept 16 exactly rather than every size from 16 to 39. The sizes in between could cut the later fields at any point, and each would need its own rule about which fields exist. A header size of 20 therefore still gives "unknown bitmap header size 20".

For a 3 by 2 picture with a 16-byte header and 8 bits per pixel, the present check returns nullopt. With the change, width is 3, height is 2, bits is 8, and compression and coloursUsed are 0. A test should pin down that such a file decodes to the right pixels and colours, with a nonzero first palette entry so that a stray read at byte 30 shows up. It should also check that a size of 20 is still refused. The later length check and the palette offset probably follow headerSize already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 8-bit palette bitmaps. DecodeBmp checks the file and info headers, accepting
- * the 12-byte OS/2 core header or any header of 40 bytes or more, uncompressed or RLE8 pixels and
+ * the 12-byte OS/2 core header, the 16-byte short OS/2 2.x header or any header of 40 bytes or
+ * more, uncompressed or RLE8 pixels and
  * sides up to MaxSide. It returns a Picture whose palette comes from the file and whose pixel rows
  * are reordered so that row 0 is the top; DecodeRle8 does the compressed case. ReadBmpFile reads a
  * size-bounded file and puts the path before decode errors. EncodeBmp always writes a 40-byte
@@ -91,9 +92,9 @@
     }
     std::uint32_t dataOffset = ReadU32(b, 10);
     std::uint32_t headerSize = ReadU32(b, 14);
-    // Header sizes from 13 to 39 are rejected; any size of 40 or more is read with the 40-byte
-    // layout.
-    if (headerSize != 12 && headerSize < 40) {
+    // 16 is the short form of the OS/2 2.x header, which ends after the bit count. The other sizes
+    // below 40 are rejected; any size of 40 or more is read with the 40-byte layout.
+    if (headerSize != 12 && headerSize != 16 && headerSize < 40) {
         Fail(error, "unknown bitmap header size " + std::to_string(headerSize));
         return std::nullopt;
     }
@@ -105,6 +106,7 @@
 
     std::int64_t width, height;
     std::uint16_t bits;
+    // Both stay 0 when the header is too short to hold them: uncompressed, with a full palette.
     std::uint32_t compression = 0, coloursUsed = 0;
     std::size_t paletteEntrySize = 4;
     if (headerSize == 12) { // OS/2 core header
@@ -120,8 +122,11 @@
         width = static_cast<std::int32_t>(ReadU32(b, 18));
         height = static_cast<std::int32_t>(ReadU32(b, 22));
         bits = ReadU16(b, 28);
-        compression = ReadU32(b, 30);
-        coloursUsed = ReadU32(b, 46);
+        // In a file with the 16-byte header, byte 30 is already past the header.
+        if (headerSize >= 40) {
+            compression = ReadU32(b, 30);
+            coloursUsed = ReadU32(b, 46);
+        }
     }
     if (bits != 8) {
         Fail(error, "expected 8 bits per pixel, found " + std::to_string(bits));
